Several rules for joining a tile to the tiles its fields name are written out more than once. The search for a ladder top's feet exists in both its check and its build. Where a tile sits inside its prefab is decided separately for overrides and for object ids. The waypoint link, the default name of a made object and the lookup of a named tile are repeated too. If one copy changes alone, checks and builds can disagree. State each of these rules once, and keep faults and built scenes exactly as they are.

The code here has two halves that have to agree. The checks decide whether a tile's fields make sense, and the builds write links, names and extra objects from the same fields. The need comes from the way they share rules: they mostly do so by repeating the expression, so nothing but care keeps the copies equal.

The clearest case is the ladder top. checkLadderTop loops over c.level.tiles and counts tiles whose kind is "ladderFoot" and whose "top" equals c.tile.name. buildLadderTop runs the same loop with the same condition and links to the first match. A comment in the build even relies on the check having passed, which only means something while both conditions are identical. If someone added a second kind of foot to the check alone, a top could pass and then be built without its link down.

The second case is quieter. tileOverrides looks up the kind and uses its tileObject as the key under "overrides", falling back to an empty string. tileObjectId does its own lookup and its own test of tileObject to decide whether to append "/" and the inner id. These are two answers to one question, namely which object inside the prefab is the tile. They must match, because a reference to "b1/tile" only makes sense if the overrides for that tile go under "tile".

The remaining repetition is smaller. Three builds spell out the path components, Waypoint, linkedWaypoint and assign option(..., 0) to it. Two builds read a field, test it for emptiness and read it again to choose between the given name and the tile's name with a suffix. The expression c.level.tile(c.tile.own.text(...)) appears in checks and builds alike, and buildCollapseBridge evaluates it twice for "to" within one initializer.

I want one small function per rule, in the anonymous namespace, because none of this is of interest to other files. namedTile does the lookup and keeps returning a pointer. The checks need the null result, since they return quietly when a name is not found, while the builds dereference it. A version returning a reference would suit the builds but would leave the checks with their own lookup, which is the split I am trying to close.

For the feet, I considered a function that returns only the first foot, or a count. Neither serves both users: the check distinguishes zero, one and more than one, and the build needs the tile itself. So ladderFeet returns a vector of pointers in the order of the level's tiles. The check asks whether it is empty or holds more than one, and the build takes front(). The pointers refer to elements of the const level and are used only inside the calling function, so they cannot dangle. The build now scans all tiles instead of stopping at the first match, and for a scan this simple I accept that.

innerObject returns the kind's tileObject, or an empty string when the kind is unknown. The present test `kind && *kind->tileObject` in tileOverrides is more than it needs, because when tileObject is already "" the fallback is the same "". With that gone, tileOverrides becomes a single return statement, and tileObjectId only asks whether the inner id is empty. Both now get the answer from the same place, and tileObjectId keeps its signature, which matters because the level builder, the stage objects and several line kinds call it.

linkWaypoint takes the overrides of the object where the link starts and the id of the target. I pass the overrides rather than the tile because buildPortal does not link from tileOverrides; it writes to instance["overrides"]["portal"]. A helper that took a tile would force the portal to keep its own copy of the path. The option function can go as well, since each of its calls passes index 0 and its result always ends up in linkedWaypoint.

One detail must survive that move. option casts its index to unsigned so that the JSON number is stored as an unsigned one, and its comment says this matches the controls lines. The new function writes 0u directly, so the stored type stays the same, and I carry the comment over. A plain 0 would be stored as a signed integer, which is an easy slip to make here.

madeName covers the optional names. Take a ladder foot named "f1" with no "middle" given. Today c.tile.own.text("middle") is empty, so the ladder is called "f1_ladder"; madeName(c, "middle", "_ladder") reads the same empty text and returns "f1_ladder". With "middle" set to "rope", both return "rope". The portal differs only in its field and its suffix, "_portal", so both become arguments.

For a collapse bridge "b1" leading from "p1" to "p2", both plain tiles, the present lines give waypointStart "p1", waypointEnd "p2" and stopTarget "p2", with the "to" tile looked up twice. Under the new lines the id for "to" is computed once into a local and used for both fields, so the three values are the same. It also becomes plain that the bridge's stop target is its end, which the repeated expression only implied.

In buildLadderFoot the "tap" flag is read in two places, once to choose the prefab name and once to decide whether the LadderMiddle component is written. I read it into a local beside the name. With two levels and tap set the prefab is still "tiles/Ladder2", and without tap it is "tiles/Ladder2Rungs" and LadderMiddle is left out. The position and the rotation test have nothing to do with this and stay as they are.

Fault texts and their conditions need care. A top with no foot still gets "no ladderFoot names this ladder top as its top", and one with two or more still gets the message about two feet. The portal check keeps its early return when "to" finds nothing. In buildLadderTop, a top without a foot must leave the instance untouched, so tileOverrides has to be called only after the emptiness test, because its operator[] calls create missing keys.

A test should pin the built output rather than the helpers. One level with a foot and top, a pair of portals and a collapse bridge would do: compare the linkedWaypoint objects in both ladder directions, the default and given names, and the bridge's three ids. It should also assert that the link's index is an unsigned JSON number, since ordinary equality between JSON numbers would not notice a change to signed. On the check side, tops with zero, one and two feet cover each outcome of the shared search.

@@ -18,20 +18,38 @@
 
 using Doc = nlohmann::json;
 
-// A reference to option `index` of a tile.
-Doc option(const std::string& objectId, int index) {
-    // The index is stored as an unsigned JSON number, as the 0u of the controls lines is.
-    return Doc{
-        {"id", objectId}, {"component", "Waypoint"}, {"index", static_cast<unsigned>(index)}};
+// The tile that `field` of this tile names, or null when the level has no such tile.
+const LevelFile::Tile* namedTile(const KindContext& c, std::string_view field) {
+    return c.level.tile(c.tile.own.text(field));
+}
+
+// The name that `field` gives to a further object this tile makes. When the line leaves the field
+// out, it is the tile's own name with `suffix` after it.
+std::string madeName(const KindContext& c, std::string_view field, const char* suffix) {
+    const std::string given = c.tile.own.text(field);
+    return given.empty() ? c.tile.name + suffix : given;
+}
+
+// The id of the tile inside its kind's prefab. It is empty when the tile is the prefab's root, and
+// when the kind is unknown.
+std::string innerObject(const LevelFile::Tile& t) {
+    const TileKind* kind = findTileKind(t.kind);
+    return kind ? kind->tileObject : "";
 }
 
 // The fields a tile's instance overrides, on its tile object.
 Doc& tileOverrides(const LevelFile::Tile& t, Doc& instance) {
     // The operator[] calls create what is absent, so callers can write straight into the result.
     // It refers into the instance, which must outlive it.
-    const TileKind* kind = findTileKind(t.kind);
-    const std::string inner = kind && *kind->tileObject ? kind->tileObject : "";
-    return instance["overrides"][inner];
+    return instance["overrides"][innerObject(t)];
+}
+
+// Links an object's waypoint to option 0 of the object `targetId`. `overrides` holds the fields
+// overridden on the object the link starts from.
+void linkWaypoint(Doc& overrides, const std::string& targetId) {
+    // The index is stored as an unsigned JSON number, as the 0u of the controls lines is.
+    overrides["components"]["Waypoint"]["linkedWaypoint"] =
+        Doc{{"id", targetId}, {"component", "Waypoint"}, {"index", 0u}};
 }
 
 // Whole tile steps apart along the ground: how many, and at which height difference.
@@ -48,7 +66,7 @@
 }
 
 void checkLadderFoot(const KindContext& c) {
-    const LevelFile::Tile* top = c.level.tile(c.tile.own.text("top"));
+    const LevelFile::Tile* top = namedTile(c, "top");
     if (!top) return;
     if (top->kind != "ladderTop")
         return c.fault("its top \"" + top->name + "\" is a " + top->kind +
@@ -61,18 +79,24 @@
         c.fault("its top \"" + top->name + "\" is not 1 or 2 up and one step away");
 }
 
-// A top has no field naming its foot, so the feet are found by scanning the level. There must be
-// exactly one, as buildLadderTop links back to a single foot.
+// The ladder feet that name this tile as their top, in the order of the level's tiles. A top has no
+// field naming its foot, so they are found by scanning the level.
+std::vector<const LevelFile::Tile*> ladderFeet(const KindContext& c) {
+    std::vector<const LevelFile::Tile*> feet;
+    for (const auto& t : c.level.tiles)
+        if (t.kind == "ladderFoot" && t.own.text("top") == c.tile.name) feet.push_back(&t);
+    return feet;
+}
+
+// There must be exactly one foot, as buildLadderTop links back to a single one.
 void checkLadderTop(const KindContext& c) {
-    int feet = 0;
-    for (const auto& t : c.level.tiles)
-        if (t.kind == "ladderFoot" && t.own.text("top") == c.tile.name) ++feet;
-    if (feet == 0) c.fault("no ladderFoot names this ladder top as its top");
-    if (feet > 1) c.fault("two ladder feet name this ladder top as their top");
+    const auto feet = ladderFeet(c);
+    if (feet.empty()) c.fault("no ladderFoot names this ladder top as its top");
+    if (feet.size() > 1) c.fault("two ladder feet name this ladder top as their top");
 }
 
 void checkPortal(const KindContext& c) {
-    const LevelFile::Tile* other = c.level.tile(c.tile.own.text("to"));
+    const LevelFile::Tile* other = namedTile(c, "to");
     if (!other) return;
     // This must come before the pair test below, which a portal naming itself would pass.
     if (other == &c.tile) return c.fault("the portal leads to itself");
@@ -86,8 +110,8 @@
 }
 
 void checkCollapseBridge(const KindContext& c) {
-    const LevelFile::Tile* from = c.level.tile(c.tile.own.text("from"));
-    const LevelFile::Tile* to = c.level.tile(c.tile.own.text("to"));
+    const LevelFile::Tile* from = namedTile(c, "from");
+    const LevelFile::Tile* to = namedTile(c, "to");
     if (!from || !to) return;
     for (const LevelFile::Tile* end : {from, to}) {
         const Step s = stepBetween(c.tile.at, end->at);
@@ -106,9 +130,8 @@
 
 // Makes the upward link and the ladder object itself; buildLadderTop makes the link back down.
 void buildLadderFoot(const KindContext& c, Doc& instance, std::vector<Doc>& extra) {
-    const LevelFile::Tile* top = c.level.tile(c.tile.own.text("top"));
-    tileOverrides(c.tile, instance)["components"]["Waypoint"]["linkedWaypoint"] =
-        option(tileObjectId(*top), 0);
+    const LevelFile::Tile* top = namedTile(c, "top");
+    linkWaypoint(tileOverrides(c.tile, instance), tileObjectId(*top));
     // The ladder stands half a step towards its top, half way up.
     const Vec3 d = top->at - c.tile.at;
     // Rounding absorbs the 0.01 that the check tolerates, leaving 1 or 2 for the prefab's name.
@@ -119,40 +142,33 @@
     // With the foot at (2, 0, 3) and the top at (3, 2, 3), the ladder stands at (2.5, 1, 3) with
     // yaw 90.
     const float yaw = std::atan2(horizontal.x, horizontal.z) * 180.0f / 3.14159265f;
-    const std::string name =
-        c.tile.own.text("middle").empty() ? c.tile.name + "_ladder" : c.tile.own.text("middle");
+    const std::string name = madeName(c, "middle", "_ladder");
+    const bool tap = c.tile.own.flag("tap");
     // For two levels this gives "tiles/Ladder2" with tap set and "tiles/Ladder2Rungs" without it.
-    Doc ladder{{"prefab",
-                "tiles/Ladder" + std::to_string(levels) + (c.tile.own.flag("tap") ? "" : "Rungs")},
+    Doc ladder{{"prefab", "tiles/Ladder" + std::to_string(levels) + (tap ? "" : "Rungs")},
                {"id", name},
                {"name", name},
                {"position", vecDoc(at)}};
     if (std::abs(yaw) > 0.01f) ladder["rotation"] = vecDoc({0, std::round(yaw), 0});
     // Only a tappable ladder gets the component that knows its two ends.
-    if (c.tile.own.flag("tap"))
+    if (tap)
         ladder["overrides"][""]["components"]["LadderMiddle"] = {
             {"upperWaypoint", tileObjectId(*top)}, {"lowerWaypoint", tileObjectId(c.tile)}};
     extra.push_back(std::move(ladder));
 }
 
 void buildLadderTop(const KindContext& c, Doc& instance, std::vector<Doc>&) {
-    for (const auto& t : c.level.tiles)
-        if (t.kind == "ladderFoot" && t.own.text("top") == c.tile.name) {
-            // The first foot found wins, which is the only one once checkLadderTop has passed.
-            tileOverrides(c.tile, instance)["components"]["Waypoint"]["linkedWaypoint"] =
-                option(tileObjectId(t), 0);
-            return;
-        }
+    // The first foot found wins, which is the only one once checkLadderTop has passed.
+    const auto feet = ladderFeet(c);
+    if (!feet.empty()) linkWaypoint(tileOverrides(c.tile, instance), tileObjectId(*feet.front()));
 }
 
 void buildPortal(const KindContext& c, Doc& instance, std::vector<Doc>&) {
     Doc& portal = instance["overrides"]["portal"];
-    portal["name"] =
-        c.tile.own.text("portal").empty() ? c.tile.name + "_portal" : c.tile.own.text("portal");
+    portal["name"] = madeName(c, "portal", "_portal");
     // The target is the inner object of the other portal's instance: "to" naming B gives
     // "B/portal". The optional "portal" field changes only the display name, not this id.
-    portal["components"]["Waypoint"]["linkedWaypoint"] =
-        option(c.tile.own.text("to") + "/portal", 0);
+    linkWaypoint(portal, c.tile.own.text("to") + "/portal");
 }
 
 void buildLever(const KindContext& c, Doc& instance, std::vector<Doc>&) {
@@ -170,10 +186,12 @@
     // The instance takes a suffixed name so that the inner tile can carry the tile's plain name.
     instance["name"] = c.tile.name + "_bridge";
     tileOverrides(c.tile, instance)["name"] = c.tile.name;
+    // The bridge's end is also its stop target.
+    const std::string end = tileObjectId(*namedTile(c, "to"));
     instance["overrides"][""]["components"]["CollapseBridge"] = {
-        {"waypointStart", tileObjectId(*c.level.tile(c.tile.own.text("from")))},
-        {"waypointEnd", tileObjectId(*c.level.tile(c.tile.own.text("to")))},
-        {"stopTarget", tileObjectId(*c.level.tile(c.tile.own.text("to")))}};
+        {"waypointStart", tileObjectId(*namedTile(c, "from"))},
+        {"waypointEnd", end},
+        {"stopTarget", end}};
 }
 
 // The characters' own colours (their bodies' colours), until colour profiles tint the beams.
@@ -259,9 +277,9 @@
 }
 
 std::string tileObjectId(const LevelFile::Tile& tile) {
-    const TileKind* kind = findTileKind(tile.kind);
+    const std::string inner = innerObject(tile);
     // A collapseBridge tile named b1 gives "b1/tile". A tile of unknown kind keeps its plain name.
-    return kind && *kind->tileObject ? tile.name + "/" + kind->tileObject : tile.name;
+    return inner.empty() ? tile.name : tile.name + "/" + inner;
 }
 
 std::string columnMesh(float height) {
